When the folder of an actions file cannot be made, the manager reads just "dossier impossible à créer", with no cause. The message should keep those words and add, in French, what stands in the way or why the system refused, so that he knows what to fix.

WriteActionsFileLines calls MakeFolders, which returns 0 or the system's error, and compares the result with 0. The error number is then dropped, so a full disk, a missing right and a file standing where the folder should be all give the same "dossier impossible à créer". The form that writes the file receives this text as its reason, so the manager probably cannot tell which of these he has to deal with.

RegularFile.h already has French wording for system errors, and SystemErrorTextAt can also tell a protected folder from a missing right. For SystemAct::Creating it expects the folder that was asked for the new name, not the folder that is missing. Passing the target folder would therefore look for the protection in the wrong place. I walk up from the target to the nearest name that exists and pass that one. The same walk finds a name on the way that is not a folder, and there FileKindNoun says more than an error number would. I put the cause in parentheses because SystemErrorText is worded for that position, and the present words stay at the front of the message.

Suppose /srv/ligue/ActionsFile is a regular file and the path is /srv/ligue/ActionsFile/Ligue_Montreal.act. Today the reason is "dossier impossible à créer". With the change it is "dossier impossible à créer (« /srv/ligue/ActionsFile » est un fichier)". If ActionsFile is missing and /srv/ligue refuses it with EACCES, the walk stops at /srv/ligue and the parentheses hold the system error text for that folder.

The walk follows links, so a link to a folder counts as a folder. A link that leads nowhere counts as missing, and the error number from MakeFolders then supplies the text. The loop also ends at the root, where the parent is the same path, even if that look fails. The result stays false and nothing is saved, since the return still comes before SaveFileAtomicallyOrError. A test should put a regular file at the folder's name and check that the reason names that path. A second one can make mkdirat fail through FileLayerCalls and check that a cause follows the opening words. Any check that compares the whole old text would need the longer one, so that still has to be checked.

@@ -97,6 +97,21 @@
     s.replace("e+", "E+");
     s.replace("e-", "E-");
     return s;
+}
+
+// Why `folder` could not be made, to follow in parentheses; `error` is what MakeFolders gave. The
+// nearest name on the way that exists tells: it is no folder, or it is the one that refused.
+QString folderRefusalText(const QString& folder, int error)
+{
+    QString at = folder;
+    FileLook look = LookAtName(at, FileLink::Followed);
+    while (!look.found() && QFileInfo(at).absolutePath() != at) {
+        at = QFileInfo(at).absolutePath();
+        look = LookAtName(at, FileLink::Followed);
+    }
+    if (look.found() && !look.isFolder())
+        return QStringLiteral("« %1 » est %2").arg(at, FileKindNoun(look.st.st_mode));
+    return SystemErrorTextAt(error, SystemAct::Creating, at);
 }
 
 }  // namespace
@@ -383,9 +398,9 @@
         bytes += "\r\n";
     }
 
-    const QFileInfo info(path);
-    if (MakeFolders(info.absolutePath()) != 0)
-        return fail(QStringLiteral("dossier impossible à créer"));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const int refused = MakeFolders(folder))
+        return fail(QStringLiteral("dossier impossible à créer (%1)").arg(folderRefusalText(folder, refused)));
     const SaveFileResult written = SaveFileAtomicallyOrError(path, bytes);
     // The result is false although the file already holds the new lines, so a caller must look at
     // *inPlace before treating the old content as still there.
